Clients of the catalogue can filter a section by just one integer equality and order it by one ascending column. They cannot ask for top-level folders, whose parent is null, for several ids, for a range or for descending order, and an order such as "name desc" is silently ignored. Accept comma-separated conditions that must all hold: EQ and NE take integers or NULL separated by "|", while LT, LE, GT and GE take one integer. Accept comma-separated order columns, each optionally followed by asc or desc. Filters accepted today keep their results, but refuse integers beyond 64 bits.

The filter in `listRows` is a single regular expression: a column name, the letters EQ, and an optionally negative integer up to the end of the text. Every other non-empty filter ends in "Cannot read the where clause". The order is even narrower, because the complete `orderBy` text is used as a column name and the comparison always runs upwards. A client that needs anything more has to fetch the section and do the work itself.

The most awkward gap is the null parent. The present comment says openly that "parentEQ0" does not find the top-level folders, because their parent is null and `integerOf` gives no value for it. There is no other spelling that does find them, since the value part admits integers only. Asking for the top level of a folder tree is one of the first things a catalogue client wants, so the filter needs a word for a missing value.

The ordering fails in a quieter way. With "name desc", the comparator looks up a column literally called "name desc" in every row, gets undefined on both sides, and `lessByColumn` returns false in both directions. The stable sort then leaves the file order as it was. The caller gets a successful answer in the wrong order, which is harder to notice than an error.

I want to extend the existing notation instead of inventing a second one. The operator stays glued between the column and the value, so NE, LT, LE, GT and GE join EQ in the same position. Conditions are separated by commas, and alternatives within one value by "|". Neither character can occur in a filter that the present expression accepts, so no accepted filter changes its structure.

That is also why I reject the word AND as a separator without spaces. "aEQ1ANDbEQ2" is already readable today: the greedy column part takes "aEQ1ANDb" and the value is 2. Giving it a new meaning would alter a filter that works. A comma avoids the conflict, and spaces around each condition can simply be trimmed.

The greedy column match has to survive for the same reason. "xEQ5EQ6" means column xEQ5 with value 6, and with more operators the rule becomes that the last operator in front of the value splits the text. "xGTEQ5" therefore still means column xGT with value 5, exactly as it does now. This is why the inclusive comparison is called GE and not GTEQ.

NULL needs a precise meaning. `lessByColumn` already treats undefined and null alike as missing, so I take that test out into `isMissing` and use it for both filtering and sorting. A text such as "abc" has no integer either, but the column is present, so "xEQNULL" must not select it. Testing `integerOf` for an empty result would have got that wrong.

NE could follow SQL and drop rows without a value, but in a small hand-written catalogue I find it clearer to make NE the exact complement of EQ. "parentNE1" then includes the top-level rows, and "parentNENULL" gives the rows that have a parent. The four range operators are different: they need a number on both sides, so a row without an integer never satisfies them. A list or NULL after a range operator has no sensible meaning, and I refuse it with the existing error text.

Take three rows: id 1 with parent null, id 2 with parent 1, and id 3 with parent 2. Today "parentEQNULL" is refused because NULL is not a number; afterwards it selects id 1. "parentEQ1|2,idGT2" is refused today as well; afterwards the first condition admits ids 2 and 3, the second admits only id 3, and the result is id 3. "parentEQ1" selects id 2 both before and after.

For the order, take the rows Alpha with type 1, Beta with type 2 and Gamma with type 1, in that file order, and the text "type,name desc". Today no row has a column of that name, so the answer is Alpha, Beta, Gamma. With two keys, type 1 comes first and its names run downwards, which gives Gamma, Alpha, Beta. For each key I ask `lessByColumn` in both directions and move to the next key when neither is less. Reversing the arguments, instead of negating the result, keeps equal values equal, as `std::stable_sort` requires.

A descending key reverses the entire rule, so rows without the column come last there and texts come before numbers. Rows that tie on every key keep their file order in both directions. An order by an unknown column still changes nothing, and an empty piece between commas is skipped, because the order has never been able to fail and I do not want to add a new error. One difference remains: a column whose own name contains a comma, or begins or ends with a space, can no longer be named in the order, and one whose name ends in a space and asc or desc needs a further asc or desc after it. I accept that, since such names are improbable in these tables.

One present result does change on purpose. The code ignores whether `toLongLong` succeeds, and on overflow it returns 0, so "idEQ99999999999999999999" looks for id 0. With GT the same silent zero would select nearly every positive id. I therefore check the conversion and refuse such a filter as unreadable.

`hasRow` carries its own copy of the equality test. The server relies on it to check that a project exists and that a category belongs to it, so its results must stay as they are. I build one or two EQ conditions for it and run them through the same matcher; an equality with a single number still demands that `integerOf` yields exactly that number. An empty `matchColumn` adds no second condition, as before. The parsing and matching stay in file-local helpers, so the interface is untouched, although the header's description of the filter covers just its simplest form and deserves a wider wording later.

A test should pin down the old forms first: "media_type_idEQ1", "xEQ5EQ6", an empty filter, and the unchanged error text for something like "id=1". Then it should cover a list, NULL with EQ and NE against null, absent and text values, and each range operator at its boundary, for instance "idGE2" including 2 and "idGT2" excluding it. The refusals worth fixing are "idGT1|2", "idLTNULL", a trailing comma and an integer beyond 64 bits. For the order, two keys with mixed directions, a tie on both keys and missing values under desc are enough.

@@ -5,6 +5,9 @@
  * token, accountForToken turns the token back into an account, and that account is what hasAccess,
  * quotaFor and fits work on. One mutex that is not recursive guards the shared state, so a method
  * that takes it must not call another that does.
+ *
+ * listRows understands a small query notation. Its filter and its order are each parsed once, into
+ * a list of conditions and a list of sort keys, before they are applied to the rows.
  */
 #include "Store.h"
 
@@ -23,6 +26,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,11 +116,138 @@
     return std::nullopt;
 }
 
+// A column that is null and one that is left out mean the same. A text that holds no number is not
+// missing, although integerOf gives no value for it either.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of a where clause. Equal and NotEqual may list several numbers and may include the
+// missing value; the other comparisons have exactly one number and never `orMissing`.
+struct Condition
+{
+    QString column;
+    Comparison comparison = Comparison::Equal;
+    std::vector<qint64> numbers;
+    bool orMissing = false;
+};
+
+Condition equalTo(const QString &column, qint64 number)
+{
+    Condition condition;
+    condition.column = column;
+    condition.numbers.push_back(number);
+    return condition;
+}
+
+// The pattern in parseWhere lets no other names through, so what is left at the end is EQ.
+Comparison comparisonOf(const QString &name)
+{
+    if (name == u"NE")
+        return Comparison::NotEqual;
+    if (name == u"LT")
+        return Comparison::Less;
+    if (name == u"LE")
+        return Comparison::LessOrEqual;
+    if (name == u"GT")
+        return Comparison::Greater;
+    if (name == u"GE")
+        return Comparison::GreaterOrEqual;
+    return Comparison::Equal;
+}
+
+// Reads "3", "3|7" or "NULL|3" into the condition, whose comparison must be set already.
+bool readValues(const QString &text, Condition &condition)
+{
+    const QStringList values = text.split(u'|');
+    for (const QString &value : values) {
+        if (value == u"NULL") {
+            condition.orMissing = true;
+            continue;
+        }
+        // The pattern admits any number of digits, so the number can still be too large.
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return false;
+        condition.numbers.push_back(number);
+    }
+    if (condition.comparison == Comparison::Equal || condition.comparison == Comparison::NotEqual)
+        return true;
+    return !condition.orMissing && condition.numbers.size() == 1;
+}
+
+// An empty text gives no conditions; a text with any unreadable condition gives no value.
+std::optional<std::vector<Condition>> parseWhere(const QString &where)
+{
+    // "media_type_idEQ1" gives column media_type_id and value 1. The column part is greedy, so the
+    // last operator splits the text: "xEQ5EQ6" means column xEQ5, value 6.
+    static const QRegularExpression pattern(
+        u"^([A-Za-z_][A-Za-z0-9_]*)(EQ|NE|LT|LE|GT|GE)"
+        u"((?:-?[0-9]+|NULL)(?:[|](?:-?[0-9]+|NULL))*)$"_s);
+    std::vector<Condition> conditions;
+    if (where.isEmpty())
+        return conditions;
+    const QStringList terms = where.split(u',');
+    for (const QString &term : terms) {
+        const QRegularExpressionMatch match = pattern.match(term.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        Condition condition;
+        condition.column = match.captured(1);
+        condition.comparison = comparisonOf(match.captured(2));
+        if (!readValues(match.captured(3), condition))
+            return std::nullopt;
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+bool matches(const QJsonObject &row, const Condition &condition)
+{
+    const QJsonValue value = row.value(condition.column);
+    const std::optional<qint64> number = integerOf(value);
+    const std::vector<qint64> &numbers = condition.numbers;
+    // A column without an integer never equals a number, so "parentEQ0" does not find the
+    // top-level folders, whose parent is null; "parentEQNULL" does.
+    const bool listed = (condition.orMissing && isMissing(value))
+                        || (number
+                            && std::find(numbers.begin(), numbers.end(), *number)
+                                   != numbers.end());
+    switch (condition.comparison) {
+    case Comparison::Equal:
+        return listed;
+    case Comparison::NotEqual:
+        // Exactly the rows that EQ leaves out, those without the column among them.
+        return !listed;
+    case Comparison::Less:
+        return number && *number < numbers.front();
+    case Comparison::LessOrEqual:
+        return number && *number <= numbers.front();
+    case Comparison::Greater:
+        return number && *number > numbers.front();
+    case Comparison::GreaterOrEqual:
+        return number && *number >= numbers.front();
+    }
+    return false;
+}
+
+bool matchesAll(const QJsonObject &row, const std::vector<Condition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition &condition) {
+        return matches(row, condition);
+    });
+}
+
 bool lessByColumn(const QJsonValue &a, const QJsonValue &b)
 {
-    // Rows without the column come first; numbers before texts.
-    const bool aMissing = a.isUndefined() || a.isNull();
-    const bool bMissing = b.isUndefined() || b.isNull();
+    // In ascending order, rows without the column come first; numbers before texts. A descending
+    // sort key reverses all of this.
+    const bool aMissing = isMissing(a);
+    const bool bMissing = isMissing(b);
     // Two missing values must compare as equal, false in both directions, or the sort would lack
     // the consistent order it requires.
     if (aMissing || bMissing)
@@ -126,6 +258,49 @@
         return a.isDouble();
     // Texts compare as texts even when they hold digits, so "10" comes before "9".
     return a.toVariant().toString().compare(b.toVariant().toString(), Qt::CaseInsensitive) < 0;
+}
+
+struct SortKey
+{
+    QString column;
+    bool descending = false;
+};
+
+// "type,name desc" gives type ascending, then name descending. Empty pieces are skipped, so there
+// is no order that cannot be read.
+std::vector<SortKey> parseOrderBy(const QString &orderBy)
+{
+    static const QRegularExpression direction(u"\\s+(asc|desc)$"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<SortKey> keys;
+    const QStringList terms = orderBy.split(u',');
+    for (const QString &term : terms) {
+        SortKey key;
+        key.column = term.trimmed();
+        const QRegularExpressionMatch match = direction.match(key.column);
+        if (match.hasMatch()) {
+            key.descending = match.captured(1).compare(u"desc"_s, Qt::CaseInsensitive) == 0;
+            key.column.truncate(match.capturedStart());
+        }
+        if (!key.column.isEmpty())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The first key on which the rows differ decides. Rows that tie on all keys give false in both
+// directions, also for descending keys, as the sort requires.
+bool precedes(const QJsonObject &a, const QJsonObject &b, const std::vector<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        const QJsonValue first = a.value(key.column);
+        const QJsonValue second = b.value(key.column);
+        if (lessByColumn(first, second))
+            return !key.descending;
+        if (lessByColumn(second, first))
+            return key.descending;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,6 +473,10 @@
     writeJsonFile(m_dir + u"/tokens.json"_s, tokens);
 }
 
+// `where` holds conditions separated by commas, and a row must meet all of them. EQ and NE take
+// integers or NULL separated by "|"; LT, LE, GT and GE take one integer. "parentEQNULL,idGT5" finds
+// the rows without a parent whose id is above 5. `orderBy` holds columns separated by commas, each
+// with an optional asc or desc after a space.
 bool Store::listRows(const QString &section,
                      const QString &where,
                      const QString &orderBy,
@@ -310,36 +489,26 @@
         error = u"Unknown section"_s;
         return false;
     }
-    QString column;
-    qint64 value = 0;
-    if (!where.isEmpty()) {
-        // "media_type_idEQ1" gives column media_type_id and value 1. The column part is greedy, so
-        // the last EQ splits the text: "xEQ5EQ6" means column xEQ5, value 6.
-        static const QRegularExpression filter(u"^([A-Za-z_][A-Za-z0-9_]*)EQ(-?[0-9]+)$"_s);
-        const QRegularExpressionMatch match = filter.match(where);
-        if (!match.hasMatch()) {
-            error = u"Cannot read the where clause"_s;
-            return false;
-        }
-        column = match.captured(1);
-        value = match.captured(2).toLongLong();
+    const std::optional<std::vector<Condition>> conditions = parseWhere(where);
+    if (!conditions) {
+        error = u"Cannot read the where clause"_s;
+        return false;
     }
     std::vector<QJsonObject> selected;
     const QJsonArray all = tables.value(section).toArray();
     for (const QJsonValue &row : all) {
         const QJsonObject object = row.toObject();
-        // A column without an integer never equals the value, so "parentEQ0" does not find the
-        // top-level folders, whose parent is null.
-        if (column.isEmpty() || integerOf(object.value(column)) == value)
+        if (matchesAll(object, *conditions))
             selected.push_back(object);
     }
-    if (!orderBy.isEmpty()) {
-        // Rows that compare equal keep their order from the file. Ordering by a column that no row
-        // has therefore changes nothing.
+    const std::vector<SortKey> keys = parseOrderBy(orderBy);
+    if (!keys.empty()) {
+        // Rows that tie on all keys keep their order from the file. Ordering by a column that no
+        // row has therefore changes nothing.
         std::stable_sort(selected.begin(),
                          selected.end(),
                          [&](const QJsonObject &a, const QJsonObject &b) {
-                             return lessByColumn(a.value(orderBy), b.value(orderBy));
+                             return precedes(a, b, keys);
                          });
     }
     rows = QJsonArray();
@@ -350,7 +519,7 @@
 
 // An unknown section counts as an empty table and gives false. An empty matchColumn turns the
 // second condition off. In the demo data, project_category id 211 with project_id 12 is found,
-// with project_id 14 it is not.
+// with project_id 14 it is not. Both columns are compared in the same way as by EQ in listRows.
 bool Store::hasRow(const QString &section,
                    const QString &column,
                    qint64 value,
@@ -359,10 +528,12 @@
 {
     std::lock_guard lock(m_mutex);
     const QJsonArray rows = m_data.value(u"tables"_s).toObject().value(section).toArray();
+    std::vector<Condition> conditions;
+    conditions.push_back(equalTo(column, value));
+    if (!matchColumn.isEmpty())
+        conditions.push_back(equalTo(matchColumn, matchValue));
     return std::any_of(rows.begin(), rows.end(), [&](const QJsonValue &row) {
-        const QJsonObject object = row.toObject();
-        return integerOf(object.value(column)) == value
-               && (matchColumn.isEmpty() || integerOf(object.value(matchColumn)) == matchValue);
+        return matchesAll(row.toObject(), conditions);
     });
 }
 
